The tests for refusing damaged frames only cover client frames that carry a database message. Token frames, and everything the host sends (token accepted, token refused, push and database messages), are decoded only in their sound form. A decoder that stopped checking the version or kind there would go unnoticed. Please check that each of these five kinds of frame is refused with an error text when its envelope is broken: cut off at any length, followed by extra bytes, wrapped in a list, or with a missing, wrong or mistyped version or kind.

The control frame test encodes a token, an accepted token, a refused token and a push, decodes each one and compares the payload. That shows a sound frame arrives whole, but says nothing about a frame that is not sound. The damaged inputs live in the last test, which starts from one valid client message and, after the refusals, confirms that `decodeClientFrame(valid)` still succeeds. So `decodeServerFrame` is never asked to refuse anything, and neither is the token path of the client decoder.

This matters because the wire format promises strictness for every frame. The codec's header describes one envelope, a CBOR map with "v" for the version and "k" for the kind, and says that bad CBOR, trailing bytes, an unknown kind or another version give nothing and a reason. The two decoders are separate functions, so a check lost in one of them would not show in tests of the other. An app that accepts a push from a host speaking another version would be a quiet failure.

The envelope is also the one part I can damage without knowing what a frame carries. The payload keys of the accepted, refused and push frames are not something the tests pin down, so guessing them would tie the new checks to details nobody has stated. "v" and "k" are documented for every frame. I therefore limit the damage to the envelope and to the byte sequence as a whole, and leave payload fields of the wrong type out of this work.

I put the damage into one helper, `expectStrictEnvelope`, which takes a name, the bytes of a sound frame and the decoder to use. It is a template over the decoder because the two functions return different optional types, while the checks need only to know whether a result is there. Both take the bytes and a pointer for the error text, so one body serves both directions. The pointer is passed explicitly each time, since a default argument is lost once the function arrives as a parameter.

An alternative is a second long list of hand-built server frames in the style of the last test. That would repeat the envelope code for each kind and need the payload of each kind spelled out. Starting from the output of `encode` avoids both: the helper parses the sound frame with `QCborValue::fromCbor`, changes one entry of the map and writes it again. Everything else in the frame stays as the encoder made it, so the damage is the only reason for a refusal.

The helper first expects the untouched bytes to decode. Without that, a decoder that refused everything would pass all the remaining checks. It uses EXPECT, so a failure there does not hide the other results. Each damaged input is then checked twice, once for the missing result and once for a non-empty error text, because a refusal without a reason breaks the documented behaviour as well.

Take the token frame with `idToken` set to "eyJhbGciOi.x.y". Under the present lines it is encoded once, decoded once, and its kind and text are compared, which is all that happens to it. Under the new lines the same bytes are also rewritten with "v" equal to `kWireVersion + 1`, which is 2 today, and `decodeClientFrame` has to return nothing and fill the error. The same token with "k" set to "hello" must be refused too.

For the accepted frame with uid "u1" the effect is larger, since nothing damaged reaches `decodeServerFrame` so far. If its encoding is N bytes long, the helper tries every length from 0 to N - 1, so the first input is empty and the last lacks only the final byte. No proper prefix of a complete CBOR item is itself complete, so each must be refused. A cut at one chosen place could happen to fall where the decoder notices easily; going through all lengths removes that luck.

Cutting at every length costs work that grows with the square of the frame size. That is fine for control frames and for a snapshot with one tiny document, but it would be wasteful for the large messages used in the round-trip tests. So I call the helper only with small frames, and the comment beside the loop says so. The trace names the frame and the length, so a failure points straight at the offending input.

The remaining damage covers mistakes a lenient parser makes easily. A zero byte after the frame, or the whole frame repeated, catches a decoder that stops after the first item. A list around the frame catches one that does not insist on a map. The version given as text and the kind given as a number catch loose conversion, while the missing entries catch a default standing in for them. The missing kind deserves its own case because `Kind::Message` is the default member value in both frame structs.

In the control frame test each call follows the existing comparison, so those checks stay as they are and the round trip is judged first. The last test gets two calls: one for its own `valid` client message, which repeats a few refusals but adds all the cut lengths, and one for a snapshot from the host. I give the snapshot a document with one field, so the cuts also fall inside a document and not only in the outer map.

The opening comment of the file speaks of the last test as the place where damaged input is refused, so it has to mention the broken envelopes now. No production code is touched. I expect the new checks to hold because the codec's header promises this behaviour for both decoders. If one of them fails, the decoder is at odds with its documentation and should be looked at, not the test relaxed.

@@ -4,7 +4,9 @@
  * feed them to both the round-trip tests and the byte-for-byte comparison with Qt's own CBOR
  * writer. Two tests send related frames in a chosen order, so that anything the encoder keeps from
  * one frame would show up in the next. The last test goes the other way and hands the decoder
- * input damaged in one respect at a time, which it must refuse with an error text.
+ * input damaged in one respect at a time, which it must refuse with an error text. That test and
+ * the one for control frames also break the envelope of a sound frame of each kind, so both
+ * decoders have to show that they are strict about it.
  */
 #include "NetTestSupport.h"
 
@@ -244,6 +246,53 @@
     return cases;
 }
 
+// Damages a sound frame in what all kinds of frames share, the envelope {"v": version, "k": kind,
+// ...}, and expects each result to be refused with a reason. decode is decodeClientFrame or
+// decodeServerFrame; the name only labels the failure output.
+template <typename Decode>
+void expectStrictEnvelope(const char* name, const QByteArray& valid, Decode decode)
+{
+    SCOPED_TRACE(name);
+    // Otherwise a decoder that refuses everything would pass.
+    EXPECT_TRUE(decode(valid, nullptr));
+
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        QString error;
+        EXPECT_FALSE(decode(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+    // No beginning of a CBOR item is a complete item, wherever the cut falls. Decodes once per
+    // byte, so this is meant for small frames.
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(valid.left(length));
+    }
+
+    // Changes the envelope and leaves the payload as the encoder wrote it.
+    const auto withEnvelope = [&](auto change) {
+        QCborMap m = QCborValue::fromCbor(valid).toMap();
+        change(m);
+        return QCborValue(m).toCbor();
+    };
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"trailing byte", valid + QByteArray(1, '\0')},
+        {"two frames in one", valid + valid},
+        {"wrapped in a list", QCborValue(QCborArray{QCborValue::fromCbor(valid)}).toCbor()},
+        {"no version", withEnvelope([](QCborMap& m) { m.remove(QLatin1String("v")); })},
+        {"other version", withEnvelope([](QCborMap& m) { m.insert(QLatin1String("v"), kWireVersion + 1); })},
+        {"version as text",
+         withEnvelope([](QCborMap& m) { m.insert(QLatin1String("v"), QString::number(kWireVersion)); })},
+        // Message is the default kind of both frame structs, so it must not stand in here.
+        {"no kind", withEnvelope([](QCborMap& m) { m.remove(QLatin1String("k")); })},
+        {"unknown kind", withEnvelope([](QCborMap& m) { m.insert(QLatin1String("k"), QLatin1String("hello")); })},
+        {"kind not text", withEnvelope([](QCborMap& m) { m.insert(QLatin1String("k"), 1); })},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        expectRefused(bytes);
+    }
+}
+
 } // namespace
 
 // Encodes each case, decodes the bytes and compares the messages. The data holds NaN, which never
@@ -446,6 +495,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, ClientFrame::Kind::Token);
     EXPECT_EQ(t->idToken, token.idToken);
+    // Here and below: once the sound frame has arrived, the same frame with a broken envelope must
+    // not.
+    expectStrictEnvelope("token", encode(token), decodeClientFrame);
 
     ServerFrame accepted;
     accepted.kind = ServerFrame::Kind::TokenAccepted;
@@ -454,6 +506,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, ServerFrame::Kind::TokenAccepted);
     EXPECT_EQ(a->uid, "u1");
+    expectStrictEnvelope("token accepted", encode(accepted), decodeServerFrame);
 
     ServerFrame refused;
     refused.kind = ServerFrame::Kind::TokenRefused;
@@ -462,6 +515,7 @@
     auto r = decodeServerFrame(encode(refused));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, refused.error);
+    expectStrictEnvelope("token refused", encode(refused), decodeServerFrame);
 
     ServerFrame push;
     push.kind = ServerFrame::Kind::Push;
@@ -472,6 +526,7 @@
     auto p = decodeServerFrame(encode(push));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->push, push.push);
+    expectStrictEnvelope("push", encode(push), decodeServerFrame);
 }
 
 // Each input is wrong in one respect, so a decoder that skipped one check would accept exactly
@@ -595,6 +650,13 @@
     // Shows that the shared starting point is accepted, so the refusals above come from the damage
     // done to it.
     EXPECT_TRUE(decodeClientFrame(valid));
+    expectStrictEnvelope("client message", valid, decodeClientFrame);
+    // The host's messages come in the same envelope, and the client has to be as strict about it.
+    // The document lets some of the cuts fall inside the payload.
+    ServerFrame snapshot;
+    snapshot.message = serverMessage(ServerMessage::Type::Snapshot);
+    snapshot.message.documents = {StoredDocument{"c/x", true, {{"left", true}}, {1, 0}, {2, 0}}};
+    expectStrictEnvelope("server message", encode(snapshot), decodeServerFrame);
     // A frame just within the number decodes (its write is judged later).
     QString error;
     // The 100 left free make room for the values of the envelope and the write, which count too.
